The distribution tests integrate each density over its whole support only. A CDF that puts the right total mass in the wrong places is therefore never compared with the area under its own density.

Make it possible to integrate over part of the support. Use that to check the CDF and its complement for every "density" variable, and the partial means of a few distributions against closed forms. Also check the kernel density of the two samples 1 and 3 between fixed points.

For the discrete variables, the CDF should match the summed probabilities of the states. Existing checks must stay as they are.

`Expectation` takes a variable and a function and integrates the function times `rv.PDF` over everything the variable covers. Its signature has no way to ask for a part of that range. A test can therefore state that the density has mass 1 or a certain mean, but it cannot state how much mass lies below a given point.

That leaves a gap around `CDF`. The comment on the round-trip test says it looks at `InverseCDF` against `CDF` and at the slope of the CDF. A round trip only shows that two functions agree with each other, and a slope is a local statement about the points where it is taken. Neither adds up the density from the lower end to a point and compares the result with the distribution function, although that is the definition of a CDF.

I want `Expectation` to accept two limits, `from` and `to`, which default to minus and plus `HUGE_VAL`. Calls that pass only the variable and the function still compile, and they integrate over the same pieces as before, because clamping a finite number between two infinities returns that number. The existing moment checks therefore keep their meaning and their values.

The obvious alternative is to leave `Expectation` alone and pass a function that is 1 inside the range and 0 outside. That puts a jump somewhere inside a quadrature piece, and the helper's own comment warns that kinks and jumps would spoil the quadrature. Gauss-Kronrod with two levels of splitting would then lose most of its digits at the limit. The limits have to be break points instead.

The simplest way to get there is to clamp every break point into the requested range just before the sort. A break point below `from` becomes `from`, and one above `to` becomes `to`, so each limit inside the covered range turns into a piece boundary by itself. Break points that collapse onto the same limit become equal neighbours, and the loop integrates only where one end is strictly smaller than the next. No extra insertion and no special case is needed.

The uniform variable on -1 to 4 shows the effect. Integrating x over it today can only give the full mean, 1.5. With the limits 0 and 3, the quantiles -0.5 and 3.5 move to 0 and 3, while 0.5, 1.5 and 2.5 stay where they are. The integral of x / 5 from 0 to 3 is 0.9, and that is the value the new check expects.

Limits outside the support need some thought. From -2 to 1.5 the outer break point is already held at the lower bound -1, so nothing is integrated below it and the result is (1.5² - 1) / 10 = 0.125. For a range wholly above the support, such as 5 to 6, all break points collapse onto 5, no piece has a width, and the sum is exactly 0. I pin that with an equality, since no quadrature takes part in it.

The mass is what most of the new checks need, so a small `MassBetween` that integrates the constant 1 keeps them readable. The general check then walks over `kContinuous` and compares the mass below a quantile with `CDF` there, and the mass above it with the complement. It also takes the stretch between the 0.1 and 0.7 quantiles, where both limits are finite. The comment on `kContinuous` counts two tests that loop over it, so that number has to become three.

The probabilities in that check are deliberately ones that `Expectation` already asks `InverseCDF` for. The kernel density finds its quantiles by a search that can fail to converge, so a new probability could raise an error that has nothing to do with this check. The quantile need not be exact either, because I compare with `CDF(x)` and not with p. The tolerance is 1e-6, which leaves room for what lies beyond the outermost pieces and for densities that are cut off next to their ends.

Agreement between `PDF` and `CDF` does not show that the limits themselves work for a function other than 1, so I also want partial means with closed forms. For the normal with mean -3 and standard deviation 2, the share of the mean below x is -3 Φ(z) - 2 φ(z), with z = (x + 3) / 2. At x = -3 this is -1.5 - 0.7979, about -2.298, and the part above is about -0.702. The two add up to the mean, but each is checked separately.

The other closed forms each cover a different shape. The exponential starts at a jump, and the part of its mean above x is e^-t (x + 2) because it has no memory. The triangle on 1, 2, 5 between 1.5 and 3 has its mode inside the range, and the two sides give 1/3 and 37/36, together 49/36. The lognormal has a long upper tail, and the beta reduces to an incomplete beta function with equal shapes at one half, which is exactly 0.5.

For the kernel density of the samples 1 and 3, the test already has its own formula for the distribution function in `lower`. Between 1 and 3 it gives (Φ(2) - Φ(-2)) / 2, about 0.4772, and the integrated density has to match. The infinite limits fit in the same loop, because `std::erfc` is 0 and 2 at the two infinities. The comment that follows says "they run away" about Newton's steps, and with a loop in between it should name the steps.

Discrete variables have no density to integrate, since `PDF` is only a marker there, so their counterpart is a sum over the rows of `GetStates`. The loop compares `PMF` and `PDF` with each state but leaves `CDF` out. I add up the probabilities of all states at or below the current one instead of keeping a running total, because nothing in the loop promises that the rows are sorted. The sum is required both at the state and a quarter step above it, which pins down that the state itself counts and that the function stays flat afterwards. The table with weights 2, 1 and 1 at 4, -1 and 7 should therefore give 0.75 at 4.

A tolerance of 1e-8 suits the discrete sums, because the rows are only required to sum to 1 within 1e-9 and the Poisson table presumably ends somewhere in the tail. Everything here rests on documented behaviour: `CDF` is the probability of a value at or below x, and `PDF` is the density of a continuous variable. The production code should not need to change, and a failure in one of these checks would point at a real disagreement between the two functions.

@@ -2,8 +2,9 @@
  * Checks the random variables against their own densities, against Boost.Math where the two agree,
  * and against tabled reference values. Test cases are lines read by LinesOf under a section name
  * ("density", "fits", "rejects", "has"). WithParameters or WithStats turns each line into a
- * variable. Expectation integrates a function against a variable's PDF, so moments are checked
- * without relying on GetStats. Further tests exercise NormalQuantile, BetaQuantiles and the
+ * variable. Expectation integrates a function against a variable's PDF, over the whole support or
+ * between two limits, so moments are checked without relying on GetStats, and the CDF against the
+ * area under the density. Further tests exercise NormalQuantile, BetaQuantiles and the
  * incomplete beta functions directly, then huge shapes and counts, iterative fits that stop at
  * their limits, discrete state tables, fitting from samples, and the kernel density's Newton
  * search.
@@ -25,13 +26,14 @@
 namespace types = corvath::enums::RandomVariable;
 using Eigen::VectorXd;
 
-// Read once when the test program starts and shared by the two tests that loop over it.
+// Read once when the test program starts and shared by the three tests that loop over it.
 const std::vector<VariableLine> kContinuous = LinesOf("density");
 
 /// Integral of f times the density: between quantiles that get denser towards the tails, and from
 /// the outermost ones on to where nothing is left.
+/// @param from, to  limits of the integral, from <= to; without them the whole support
 template <class Function>
-double Expectation(const RV& rv, Function f) {
+double Expectation(const RV& rv, Function f, double from = -HUGE_VAL, double to = HUGE_VAL) {
   // Break points of the piecewise integration, filled with quantiles, two outer ends and, for some
   // types, the parameters.
   std::vector<double> ends;
@@ -52,6 +54,9 @@
   // Kinks and jumps would spoil the quadrature.
   if (rv.GetTypeId() == types::MULTIUNIFORM || rv.GetTypeId() == types::TRIANGULAR)
     ends.insert(ends.end(), rv.GetParameters().begin(), rv.GetParameters().end());
+  // What lies outside the limits moves onto them. Each limit within the range covered so far thus
+  // becomes a break point itself, and no piece holds a jump from f to nothing.
+  for (double& end : ends) end = std::clamp(end, from, to);
   // Appended parameters can fall anywhere among the quantiles, and the pieces must be ordered for
   // the loop below.
   std::sort(ends.begin(), ends.end());
@@ -65,6 +70,11 @@
   // Adaptive 61-point Gauss-Kronrod on each piece, at most two levels of splitting, aiming at
   // relative error 1e-9.
   return sum;
+}
+
+/// Probability of a value between two points, as the area under the density.
+double MassBetween(const RV& rv, double from, double to) {
+  return Expectation(rv, [](double) { return 1.0; }, from, to);
 }
 
 // Compares the mean, standard deviation, skewness and excess kurtosis from GetStats with integrals
@@ -96,6 +106,76 @@
       EXPECT_NEAR(central(4) - 3.0, stats(3), 1e-4);
     }
   }
+}
+
+// The area under the density up to a point must be the CDF there, and the area from the point on
+// its complement.
+TEST(Distributions, DistributionFunctionIsTheIntegralOfTheDensity) {
+  // Covers what lies beyond the outermost pieces or is cut off next to the ends of the support.
+  const double tolerance = 1e-6;
+  for (const VariableLine& sample : kContinuous) {
+    const auto rv = WithParameters(sample.type, sample.numbers);
+    SCOPED_TRACE(sample.type);
+    // Only probabilities whose quantiles Expectation needs as well: the search of the kernel
+    // density does not end for every one.
+    for (const double p : {0.02, 0.3, 0.5, 0.9, 0.999}) {
+      const double x = rv->InverseCDF(p);
+      // Compared with CDF(x) and not with p, so the quantile itself may be inexact.
+      const double lower = rv->CDF(x);
+      EXPECT_NEAR(MassBetween(*rv, -HUGE_VAL, x), lower, tolerance) << p;
+      EXPECT_NEAR(MassBetween(*rv, x, HUGE_VAL), 1.0 - lower, tolerance) << p;
+    }
+    const double from = rv->InverseCDF(0.1);
+    const double to = rv->InverseCDF(0.7);
+    EXPECT_NEAR(MassBetween(*rv, from, to), rv->CDF(to) - rv->CDF(from), tolerance);
+  }
+}
+
+// Integrals of x times the density over a part of the support, where they have a closed form.
+TEST(Distributions, PartialMeansHaveTheirClosedForms) {
+  using corvath::math::NormalCdf;
+  using corvath::math::NormalPdf;
+  const double tolerance = 1e-7;
+  const auto partial_mean = [](const auto& rv, double from, double to) {
+    return Expectation(*rv, [](double x) { return x; }, from, to);
+  };
+  const auto normal = WithParameters(types::NORMAL, {-3.0, 2.0});
+  for (const double x : {-6.0, -3.0, 1.5}) {
+    const double z = (x + 3.0) / 2.0;
+    EXPECT_NEAR(partial_mean(normal, -HUGE_VAL, x), -3.0 * NormalCdf(z) - 2.0 * NormalPdf(z),
+                tolerance)
+        << x;
+    EXPECT_NEAR(partial_mean(normal, x, HUGE_VAL), -3.0 * NormalCdf(-z) + 2.0 * NormalPdf(z),
+                tolerance)
+        << x;
+  }
+  // Scale 2 from -1 on. Without memory, the mean of the values above x is x + 2; that of all is 1.
+  const auto exponential = WithParameters(types::EXPONENTIAL, {2.0, -1.0});
+  for (const double x : {-0.5, 1.0, 6.0}) {
+    const double above = std::exp(-(x + 1.0) / 2.0) * (x + 2.0);
+    EXPECT_NEAR(partial_mean(exponential, x, HUGE_VAL), above, tolerance) << x;
+    EXPECT_NEAR(partial_mean(exponential, -HUGE_VAL, x), 1.0 - above, tolerance) << x;
+  }
+  // Density 1 / 5 on [-1, 4]: (to^2 - from^2) / 10, where a limit outside counts as the bound.
+  const auto uniform = WithParameters(types::UNIFORM, {-1.0, 4.0});
+  EXPECT_NEAR(partial_mean(uniform, 0.0, 3.0), 0.9, tolerance);
+  EXPECT_NEAR(partial_mean(uniform, -2.0, 1.5), 0.125, tolerance);
+  // Nothing is left to integrate above the support.
+  EXPECT_EQ(MassBetween(*uniform, 5.0, 6.0), 0.0);
+  // The mode 2 lies within the limits: 1 / 3 comes from the rising side, 37 / 36 from the other.
+  const auto triangular = WithParameters(types::TRIANGULAR, {1.0, 2.0, 5.0});
+  EXPECT_NEAR(partial_mean(triangular, 1.5, 3.0), 49.0 / 36.0, tolerance);
+  // The mean exp(0.5 + 0.4^2 / 2) times a normal probability moved by the variance 0.4^2.
+  const auto lognormal = WithParameters(types::LOGNORMAL, {0.5, 0.4});
+  for (const double x : {1.0, 2.0, 4.0})
+    EXPECT_NEAR(partial_mean(lognormal, x, HUGE_VAL),
+                std::exp(0.58) * NormalCdf((0.66 - std::log(x)) / 0.4), tolerance)
+        << x;
+  // On [0, 1] the lower half holds the mean 2.5 / 6 times I(3.5, 3.5) at 0.5, which is 0.5; here
+  // that is stretched by 4 and moved by 1.
+  const auto beta = WithParameters(types::BETA, {1.0, 5.0, 2.5, 3.5});
+  EXPECT_NEAR(partial_mean(beta, 1.0, 3.0),
+              corvath::math::IncompleteBeta(2.5, 3.5, 0.5) + 4.0 * 0.5 * 2.5 / 6.0, tolerance);
 }
 
 // Round trips between CDF and InverseCDF, the slope of the CDF, and the behaviour at probabilities
@@ -454,6 +534,13 @@
       EXPECT_TRUE(std::isnan(rv->PDF(states(i, 0))));
       // A quarter step away from a state the density is 0.
       EXPECT_EQ(rv->PDF(states(i, 0) + 0.25), 0.0);
+      // The CDF sums the states up to and including this one, in whatever order the rows are, and
+      // stays there until the next.
+      double up_to = 0.0;
+      for (Eigen::Index j = 0; j < states.rows(); ++j)
+        if (states(j, 0) <= states(i, 0)) up_to += states(j, 1);
+      EXPECT_NEAR(rv->CDF(states(i, 0)), up_to, 1e-8) << states(i, 0);
+      EXPECT_NEAR(rv->CDF(states(i, 0) + 0.25), up_to, 1e-8) << states(i, 0);
     }
   }
   // A continuous variable has no states.
@@ -573,7 +660,13 @@
     EXPECT_NEAR(rv->InverseCDF(p), x, 1e-10) << p;
     EXPECT_NEAR(rv->CDF(x), lower(x), 1e-15);
   }
-  // From one crowd to a lonely sample they run away.
+  // The density between two points holds what the distribution function gains there: between the
+  // samples (Phi(2) - Phi(-2)) / 2, about 0.477.
+  for (const auto& [from, to] :
+       {std::pair(-HUGE_VAL, 2.0), std::pair(0.0, 2.0), std::pair(1.0, 3.0),
+        std::pair(2.5, 6.0), std::pair(2.5, HUGE_VAL)})
+    EXPECT_NEAR(MassBetween(*rv, from, to), lower(to) - lower(from), 1e-8) << from << ' ' << to;
+  // From one crowd to a lonely sample Newton's steps run away.
   const auto crowd = WithParameters(types::KERNEL, {0.0, 0.0, 0.0, 0.0, 10.0});
   EXPECT_EQ(RefusalOf([&] { crowd->InverseCDF(0.99); }),
             "RV 'RV' of type '39': Iteration does not converge.");
